The test that changes the main window's scale and back sends the return message with a rectangle that has only the client size, so the window ends up too small and nothing notices. The return should suggest a proper window rectangle, and the test should confirm the window's place, client size and icons at the first scale.

The scale-change test works in two halves. On the way to the other scale it builds the suggested rectangle from the client size 395 by 211 and passes it through AdjustWindowRectForDpi, so the title bar and borders are included. On the way back it builds the rectangle from S(395, dpi) and S(211, dpi) alone. WM_DPICHANGED carries a window rectangle, frame included, so the second half suggests something that Windows would not suggest for this window. The mistake goes unnoticed because the return checks only the form's DPI, the controls' places and the logo's icon. The controls are placed relative to their parent, so a client area that is too small does not move them.

At 96 DPI the present rectangle is {100, 80, 495, 291}. The whole window, title bar included, becomes 395 by 211, and the client area is smaller than that by the frame. With the right rectangle the outer size is larger by the frame, and the client area is 395 by 211 again. At 192 DPI the present outer size is 790 by 422, and the client area should have exactly that size.

I could repeat the AdjustWindowRectForDpi calculation for the return, but I prefer to read the window's rectangle before the first message and reuse its width and height at the new position 100, 80. That is the size the program itself gave the window at this scale, so the return really asks for the first layout again, without a second frame calculation that could go wrong in the same way. The position stays different from the starting one, so the check also shows that the window moved.

After the return the test should pin down the four edges of the window against the suggested rectangle, and the client size through ExpectClient, which is the check that would have exposed the short rectangle. I also check the game's icon in Image3 and the window icons at the first scale, because the return so far looks only at Image2. I do not add a client-size check at the other scale: there the system may still draw the frame for its own DPI, so the client area could differ from the calculated one without any fault in the program.

@@ -333,6 +333,9 @@
 TEST_F(LayoutTest, AChangeOfScaleMovesAndScalesTheMainWindow) {
   const UINT dpi = ExpectedDpi();
   const UINT other = dpi == 96 ? 192 : 96; // a frame of each icon exists at both
+  // The window with its frame, as the program made it at the first scale.
+  RECT start;
+  GetWindowRect(form->Handle(), &start);
   // The rectangle Windows would suggest on the other monitor.
   RECT frame{0, 0, S(395, other), S(211, other)};
   AdjustWindowRectForDpi(frame, GetWindowLongA(form->Handle(), GWL_STYLE),
@@ -352,13 +355,21 @@
   EXPECT_EQ(IconWidth(form->Image3->Icon()), S(32, other));
   ExpectWindowIcons(form->Handle(), other);
 
-  // And back: the places of the first scale again.
-  RECT back{100, 80, 100 + S(395, dpi), 80 + S(211, dpi)};
+  // And back: the size, the places and the icons of the first scale again.
+  RECT back{100, 80, 100 + start.right - start.left, 80 + start.bottom - start.top};
   SendMessageA(form->Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&back));
   Pump();
+  GetWindowRect(form->Handle(), &r);
+  EXPECT_EQ(r.left, back.left);
+  EXPECT_EQ(r.top, back.top);
+  EXPECT_EQ(r.right, back.right);
+  EXPECT_EQ(r.bottom, back.bottom);
+  ExpectClient(form, 395, 211, dpi);
   EXPECT_EQ(form->Dpi(), dpi);
   ExpectPlaces(MainWindowPlaces(), dpi);
   EXPECT_EQ(IconWidth(form->Image2->Icon()), S(96, dpi));
+  EXPECT_EQ(IconWidth(form->Image3->Icon()), S(32, dpi));
+  ExpectWindowIcons(form->Handle(), dpi);
 }
 
 // The program started with its windows on a monitor of another scale than
